A pattern hatch that carries no pattern lines, for example one whose file only names its pattern, draws nothing at all, so the hatch silently vanishes from the import. It should show its boundaries instead, as a pattern too dense to draw already does.

For a pattern hatch, drawHatch calls readPatternLines, then clipPattern, and returns through drawPatternLines whenever clipPattern succeeds. The comment there promises that a pattern that cannot be worked out leaves the boundaries in its place, so that the hatch does not vanish. However, clipPattern reports failure for patterns that are too dense or take too much work. With no pattern lines there is nothing to clip, so it most likely succeeds with zero segments. The function then returns before it reaches drawBoundaries.

Take a square boundary with the solid flag at 0 and a pattern line count of 0. At present scratch.segments stays empty, the loop in drawPatternLines runs zero times, and the import shows nothing. With the check in place, the same hatch falls through to drawBoundaries and appears as one closed square in the entity's own colour, because the painter is the one already made for the pattern.

I test scratch.patternLines right after reading rather than scratch.segments after clipping. An empty segment list is also what a valid but sparse pattern gives when none of its dashes falls inside a small area. In that case the pattern is known and correctly shows nothing, and drawing an outline would add geometry that the comment says belongs to other entities. Testing before clipping also keeps a missing pattern from being treated as a dense one. Reading, the check and clipping together answer one question, whether the pattern could be worked out, so I put them in one helper and let drawHatch keep a single condition.

The fallback passes nested on as before, so with known nesting only the rings that take part under the hatch style are drawn. A test should pin down that a hatch without pattern lines yields its boundary as an unfilled closed polyline, and that under the style that ignores islands an inner ring stays out. A second case should have a pattern line whose dashes miss the area and expect no objects, so that the two situations stay distinct.

@@ -93,6 +93,16 @@
   }
 }
 
+// Works out the pattern's segments inside the area, from the groups at
+// `from` on. False when they cannot be worked out: the hatch holds no pattern
+// lines, or its pattern is too dense to draw. A pattern whose lines merely
+// miss the area is worked out, to no segments.
+bool workOutPattern(const RecordView& hatch, size_t from, HatchStyle style, double elevation, HatchScratch& scratch,
+                    HatchWork& work) {
+  readPatternLines(hatch, from, scratch);
+  return !scratch.patternLines.empty() && clipPattern(scratch, style, elevation, work);
+}
+
 void drawPatternLines(Painter& painter, const HatchScratch& scratch) {
   const HeapVector<Vec3>& ends = scratch.segments;
   for (size_t i = 0; i + 1 < ends.size(); i += 2) painter.line(ends[i], ends[i + 1]);
@@ -132,13 +142,11 @@
   }
   // A pattern hatch shows its pattern's lines: its outline, if drawn at
   // all, is other geometry, often of another layer and colour. Only a
-  // pattern that cannot be worked out leaves the boundaries in its place,
-  // so that the hatch does not vanish.
+  // pattern that cannot be worked out (without lines, or too dense) leaves
+  // the boundaries in its place, so that the hatch does not vanish.
   Painter painter = e.painter(toWorld);
-  if (nested) {
-    readPatternLines(hatch, afterBoundaries, scratch);
-    if (clipPattern(scratch, style, elevation, work)) return drawPatternLines(painter, scratch);
-  }
+  if (nested && workOutPattern(hatch, afterBoundaries, style, elevation, scratch, work))
+    return drawPatternLines(painter, scratch);
   drawBoundaries(painter, scratch, style, nested);
 }
 
